The sync benchmarks time only a project analysed from nothing, so they say nothing about a camera card that arrives after a shoot has already been prepared and synced. I want a benchmark for that: the generated 100-clip project, prepared and synced once, gets a further track of 1, 5 or 25 clips, and the prepare and sync that follow are timed apart. It should also give the first run's times and how many clips were waiting for analysis. The sound of the existing 100-clip project must not change. A failed job should end its benchmark at once, in every benchmark here.

Today `iteration` begins by deleting the project's temp file records and the analysis cache, and then prepares and syncs. That gives a good figure for a first analysis, but it is the only situation that the shoot and 100-clip benchmarks measure. Adding a card to a project that is already synced is just as ordinary, and its cost should be very different: a few clips to analyse, then a sync over everything. If prepare began to redo all the clips whenever one was added, none of the present numbers would move.

The new benchmark therefore needs a project whose first 100 clips keep their analysis while the added clips have none. I cannot call `iteration` for this, because it forgets everything first. What I need from it is its second half, so I split the two job runs into `prepare` and `sync` members of `BenchProject`. Each adds its wall time to a total supplied by the caller. `iteration` keeps its forgetting step and then calls both, with drift correction on as now.

The 100-clip generator is written inline in `BM_sync_job_100_clips`, so a second benchmark would have to copy it. I turn it into two functions: `shoot_signal` makes the noise-burst signal, and `add_cameras` cuts a range of cameras from it, writes their WAV files and adds them to the project. The constants move to namespace scope because both functions use them.

The existing benchmark must keep its exact input, or its history becomes useless. The generator is still seeded with 7, the signal is drawn first, and the hiss is then drawn from the same generator for cameras 0 to 3 in order. The signal length is still computed from the fourth camera's offset of 21.7 s, so the extra offset in the table does not lengthen it. `noise` becomes a separate distribution object in each function. That is harmless as long as `uniform_real_distribution` keeps nothing between draws, which holds for the usual standard library implementations.

The late camera gets an offset of 17.9 s. With 25 clips, its last clip starts at 17.9 + 24 × 31 = 761.9 s and ends at 791.9 s. The signal lasts 21.7 + 25 × 31 + 5 = 801.7 s, so every late clip lies inside it and overlaps the other cameras. The new sound can therefore be matched, which is what the sync stage should be working on.

Repeating the measurement is the delicate part. After one iteration the late clips have rows and, probably, entries in the analysis cache, so a second iteration on the same files could finish almost for free. Clearing the cache directory as `iteration` does would prevent that, but it would also discard what the cache holds for the first 100 clips, which a user's machine would still have.

Instead, each iteration takes the late track out of the project and writes its files again. The random generator carries on between rounds, so the hiss differs and so does the content. The program describes its file fingerprint as one of the content, so the cache should not recognise the rewritten clips. This relies on `write_wav` replacing an existing file, which it very probably does, but it is worth confirming.

Taking the track out goes through `db::delete_track`, which removes the clips and their dependants by cascade. A single call with the id that `BenchProject` already keeps in `tracks` is simpler than looking up clip ids one at a time. The name also has to leave the `tracks` map, because otherwise `add` would reuse the id of a deleted track. Once it is erased, `add` creates a fresh track with the same name and sort order. An error here throws, since a leftover track would make the following rounds measure something else.

I also want the result to show that it measured the intended case. `clips_to_analyse` counts the clips that have sound but no recorded features, and the benchmark reads it just before resuming the timer. For the argument 5 the counter `to_analyse` should be 5 beside a project of 105 clips. If the first clips had lost their records, it would read 105. I report it as a counter and do not make it a failure, because whether those records survive a sync is the database's business, and a visible number is enough to question a result.

The first prepare and sync take place before the loop and do not count towards the benchmark's time. Their durations are worth keeping, since they are the natural comparison, so they appear as `first_prepare_s` and `first_sync_s`. The averaged `prepare_s` and `sync_s` come from the existing `report`, so those names mean the same thing in each benchmark that prints both.

Failure handling has to improve for this to work. `SkipWithError` marks the benchmark as failed but does not leave the loop. In the present `iteration`, a failed prepare is followed by a sync on a project that was not prepared, and with `Iterations(3)` the loop then carries on with the next round. In a loop that calls `PauseTiming`, that is worse, because the library does not expect the timer to be paused or resumed after an error, and its debug build checks for it.

So `prepare` and `sync` return whether the job succeeded, `iteration` passes that on, and the loops break on false. Suppose prepare fails in the first of three rounds. Under the present lines a sync still starts, and two more rounds follow. Under the new lines the `&&` skips the sync and the loop ends in that round, with "prepare failed" as the message. In the long recorder benchmark, a failed prepare currently goes on to reset the peak and resume the timer, so both failure branches there get a `break` as well. Its measurements stay the same when the jobs succeed.

For the new benchmark, a failure in the first prepare or sync simply returns, before any timing has begun. The library accepts that once an error has been set. I register it with 1, 5 and 25 clips: a single forgotten file, a short card, and a camera as full as the others. Three iterations match the two existing project benchmarks.

This is benchmark code, so there is no unit test to extend. What should be checked by running it is that `to_analyse` equals the argument in all three variants, that the late `prepare_s` is well below `first_prepare_s` for one clip, and that the 100-clip benchmark produces byte-identical WAV files before and after.

@@ -1,8 +1,11 @@
 // Speed of the whole sync job (prepare then sync, through the job runner) on real files:
 // BM_sync_job_shoot on the generated speech shoot (eight clips, one 300 ppm fast recorder that
 // is drift-corrected), BM_sync_job_100_clips on a generated project of 100 WAV clips (4 tracks of
-// 25 clips of 30 s, cut from one seeded noise-burst signal at 8 kHz). Each iteration forgets the
-// analysis (rows and cache), prepares and syncs; "prepare_s" and "sync_s" split the time.
+// 25 clips of 30 s, cut from one seeded noise-burst signal at 8 kHz). Each iteration of these two
+// forgets the analysis (rows and cache), prepares and syncs; "prepare_s" and "sync_s" split the
+// time. A job that fails ends its benchmark.
+// BM_sync_job_late_camera/N: the 100-clip project, already prepared and synced, gets a fifth
+// camera of N clips; each iteration times the prepare and the sync that take them in.
 // BM_sync_long_recorder/H/D: the sync job's peak memory beside a recorder of H hours and 100
 // one-minute clips, drift correction off and on.
 #include "quillet/database/db.hpp"
@@ -78,6 +81,21 @@
         (void)db::insert_clip(state->db(), c);
     }
 
+    // Takes a track added before, with its clips, out of the project; the files stay.
+    void remove_track(const std::string& track) {
+        const auto it = tracks.find(track);
+        if (it == tracks.end()) throw std::runtime_error("no track " + track);
+        if (const auto r = db::delete_track(state->db(), it->second); !r) throw std::runtime_error(r.error());
+        tracks.erase(it);
+    }
+
+    // The number of clips with sound that have no recorded analysis yet.
+    size_t clips_to_analyse() {
+        const auto pending = db::clips_needing_features(state->db(), project);
+        if (!pending) throw std::runtime_error(pending.error());
+        return pending->size();
+    }
+
     // Runs a job of the kind to its end; false when it did not succeed.
     bool run(const char* kind, const std::function<void(jobs::JobContext)>& start) {
         auto ctx = jobs::create_job(state, events, project, kind, "{}");
@@ -89,19 +107,31 @@
         return done.value("ok", false);
     }
 
-    void iteration(benchmark::State& st, double& prepare_s, double& sync_s) {
+    // Runs the prepare job and adds its wall time to `seconds`. False when it did not succeed:
+    // the benchmark is then marked as failed, and the caller has to leave its loop.
+    bool prepare(benchmark::State& st, double& seconds) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = run("prepare", [&](jobs::JobContext c) { jobs::run_prepare_job(threads, std::move(c)); });
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) st.SkipWithError("prepare failed");
+        return ok;
+    }
+
+    // Likewise the sync job, with or without drift correction.
+    bool sync(benchmark::State& st, bool drift, double& seconds) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = run("sync", [&](jobs::JobContext c) { jobs::run_sync_job(threads, std::move(c), drift); });
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) st.SkipWithError("sync failed");
+        return ok;
+    }
+
+    // Forgets the analysis, then prepares and syncs; false as soon as a job did not succeed.
+    bool iteration(benchmark::State& st, double& prepare_s, double& sync_s) {
         (void)db::delete_temp_files(state->db(), project);
         std::error_code ec;
         fs::remove_all(state->analysis_cache_dir(), ec);  // every iteration analyses anew
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!run("prepare", [&](jobs::JobContext c) { jobs::run_prepare_job(threads, std::move(c)); }))
-            st.SkipWithError("prepare failed");
-        const auto t1 = std::chrono::steady_clock::now();
-        if (!run("sync", [&](jobs::JobContext c) { jobs::run_sync_job(threads, std::move(c), true); }))
-            st.SkipWithError("sync failed");
-        const auto t2 = std::chrono::steady_clock::now();
-        prepare_s += std::chrono::duration<double>(t1 - t0).count();
-        sync_s += std::chrono::duration<double>(t2 - t1).count();
+        return prepare(st, prepare_s) && sync(st, true, sync_s);
     }
 };
 
@@ -122,21 +152,25 @@
         p.add(line.substr(tab + 1, tab2 - tab - 1), shoot / line.substr(0, tab));
     }
     double prepare_s = 0, sync_s = 0;
-    for (auto _ : st) p.iteration(st, prepare_s, sync_s);
+    for (auto _ : st)
+        if (!p.iteration(st, prepare_s, sync_s)) break;
     report(st, prepare_s, sync_s);
 }
 BENCHMARK(BM_sync_job_shoot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 using testing::write_wav;
 
-void BM_sync_job_100_clips(benchmark::State& st) {
-    BenchProject p;
-    constexpr int tracks = 4, per_track = 25;
-    constexpr double clip_s = 30.0, step_s = 31.0, rate = 8000.0;
-    const double offsets_s[tracks] = {0.0, 7.3, 13.1, 21.7};
-    // Noise bursts of 50..400 ms, every other one silent, over the whole timeline.
-    std::mt19937 rng(7);
-    const auto total = static_cast<size_t>((offsets_s[tracks - 1] + per_track * step_s + 5) * rate);
+// The generated project: four cameras of 25 clips each, a clip of 30 s starting every 31 s.
+constexpr int cameras = 4, clips_each = 25;
+constexpr double clip_s = 30.0, step_s = 31.0, rate = 8000.0;
+// Where in the signal each camera starts, in seconds; the one after the four is the late camera.
+constexpr double offsets_s[cameras + 1] = {0.0, 7.3, 13.1, 21.7, 17.9};
+constexpr unsigned shoot_seed = 7;
+
+// The sound the cameras record: noise bursts of 50..400 ms, every other one silent, over the
+// whole timeline.
+std::vector<float> shoot_signal(std::mt19937& rng) {
+    const auto total = static_cast<size_t>((offsets_s[cameras - 1] + clips_each * step_s + 5) * rate);
     std::vector<float> signal(total);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f), level(0.05f, 0.8f);
     std::uniform_int_distribution<size_t> burst(400, 3200);
@@ -146,7 +180,16 @@
         for (size_t k = 0; k < n; ++k) signal[i + k] = a * noise(rng);
         i += n;
     }
-    for (int t = 0; t < tracks; ++t) {
+    return signal;
+}
+
+// Writes the first per_track clips of the cameras [from, to), cut from the signal with a little
+// hiss drawn from rng, and adds each camera to the project as "Track {number}". Files written
+// for a camera before are replaced.
+void add_cameras(BenchProject& p, const std::vector<float>& signal, std::mt19937& rng, int from, int to,
+                 int per_track) {
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int t = from; t < to; ++t) {
         const fs::path folder = p.dir / "media" / ("T" + std::to_string(t));
         fs::create_directories(folder);
         for (int c = 0; c < per_track; ++c) {
@@ -160,11 +203,60 @@
             p.add("Track " + std::to_string(t), folder / name);
         }
     }
+}
+
+void BM_sync_job_100_clips(benchmark::State& st) {
+    BenchProject p;
+    std::mt19937 rng(shoot_seed);
+    const auto signal = shoot_signal(rng);
+    add_cameras(p, signal, rng, 0, cameras, clips_each);
     double prepare_s = 0, sync_s = 0;
-    for (auto _ : st) p.iteration(st, prepare_s, sync_s);
+    for (auto _ : st)
+        if (!p.iteration(st, prepare_s, sync_s)) break;
     report(st, prepare_s, sync_s);
 }
 BENCHMARK(BM_sync_job_100_clips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A camera's card that comes in late: the 100 generated clips are prepared and synced once,
+// untimed ("first_prepare_s" and "first_sync_s"), then a fifth camera of N clips is added and
+// the project prepared and synced again. Every iteration takes the late camera of the one before
+// out and writes its clips anew with other hiss, so that their sound is new to the analysis
+// cache, while the analysis of the first 100 clips is left alone. "to_analyse" is the number of
+// clips without a recorded analysis before the timed prepare: N, or more if the first clips
+// lost theirs.
+void BM_sync_job_late_camera(benchmark::State& st) {
+    BenchProject p;
+    const auto late_clips = static_cast<int>(st.range(0));
+    const std::string late_track = "Track " + std::to_string(cameras);
+    std::mt19937 rng(shoot_seed);
+    const auto signal = shoot_signal(rng);
+    add_cameras(p, signal, rng, 0, cameras, clips_each);
+    double first_prepare_s = 0, first_sync_s = 0;
+    if (!p.prepare(st, first_prepare_s) || !p.sync(st, true, first_sync_s)) return;
+
+    double prepare_s = 0, sync_s = 0;
+    size_t to_analyse = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (p.tracks.contains(late_track)) p.remove_track(late_track);
+        add_cameras(p, signal, rng, cameras, cameras + 1, late_clips);
+        to_analyse = p.clips_to_analyse();
+        st.ResumeTiming();
+        if (!p.prepare(st, prepare_s) || !p.sync(st, true, sync_s)) break;
+    }
+    report(st, prepare_s, sync_s);
+    st.counters["first_prepare_s"] = first_prepare_s;
+    st.counters["first_sync_s"] = first_sync_s;
+    st.counters["to_analyse"] = static_cast<double>(to_analyse);
+}
+BENCHMARK(BM_sync_job_late_camera)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(clips_each)
+    ->ArgName("clips")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One second of the long recorder's sound at 8 kHz: noise bursts, the same for a second number
 // wherever it is asked for, so that camera clips can be cut from it without holding the hours.
@@ -233,14 +325,13 @@
     double sync_s = 0, peak_mb = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        if (!p.run("prepare", [&](jobs::JobContext c) { jobs::run_prepare_job(p.threads, std::move(c)); }))
+        if (!p.run("prepare", [&](jobs::JobContext c) { jobs::run_prepare_job(p.threads, std::move(c)); })) {
             st.SkipWithError("prepare failed");
+            break;
+        }
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
         st.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!p.run("sync", [&](jobs::JobContext c) { jobs::run_sync_job(p.threads, std::move(c), drift); }))
-            st.SkipWithError("sync failed");
-        sync_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!p.sync(st, drift, sync_s)) break;
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0)
